Reading back the stored side states of uploads is all or nothing. A single field of an unexpected type, such as a size saved as text or a null owner, makes the whole read throw, so the side states of healthy uploads are lost with it. We want the read to keep what is usable: a mistyped owner, size, mtime or held mark should count as not stored, and a mistyped path should leave the upload without a destination instead of a wrong one. Mistyped fields, parentId included, should be named in the log. Well-formed text must read as it does today.

`readSides` already intends to be forgiving. It parses with exceptions turned off, returns an empty hash when the text is not an object, and skips entries that are not objects. That tolerance stops at the level of a single field. The owner, size, mtime, path and held values are read with `value.value(key, fallback)`, and that call uses the fallback only when the key is missing. When the key is present with a type that cannot be converted, nlohmann throws a `type_error`. The `false` passed to `parse` has no influence on this, because it governs parsing alone.

The cost is out of proportion to the damage, because the exception leaves the loop and the function, and takes the half-filled `sides` hash with it. The upload manager calls `readSides` on a value from its settings store while it restores uploads, so one bad field probably disturbs the restoring of all of them. Only `parentId` is safe today, since it is tested with `is_string` before it is read.

Take a text with two entries. The first, `a1`, has owner `"u7"`, size `"4096"` as a string and mtime 1700. The second, `b2`, has owner `"u7"`, size 10, mtime 20 and held true. At present the read throws at the size of `a1`, and the caller gets neither entry. With the new code `a1` comes back with owner `u7`, `hashedSize` -1 and `hashedMtime` 1700, and `b2` comes back complete.

The obvious alternative is a try block around the body of the loop that skips an entry when it throws. That protects `b2`, but it discards the owner and mtime of `a1`, which are perfectly readable. The owner matters most here, because a task without one goes to the first account that signs in. Losing a good owner over a bad size would be a poor trade, so I check field by field. This also follows the `is_string` test that the function already applies to `parentId`.

I put the check in one small template, `sideField`, which returns an optional: the value when the key is present with the right type, and nothing otherwise. Each call except the one for `parentId` then states its own default through `value_or`, and those defaults are the present ones: an empty string, -1 and false. The type test has to ask for `bool` before it asks for arithmetic types, because `bool` is itself arithmetic and would otherwise be accepted as a number. Numbers are tested with `is_number`, so a size stored as 12.0 still reads as 12. Depending on the integer type behind `qint64`, the library can convert a boolean size to 0 or 1; under the new test it becomes -1, like any other size that is not a number.

The path needs more care than the other fields. A missing path means an empty one today, and that has to stay. A path that is present but mistyped is different: treating it as empty would keep the parent folder and probably send a file from a subfolder straight into that parent. The header already allows for records with no `parentId`, so having no destination is a state the program knows. I therefore set the destination only when `parentId` is readable and the path is either readable or absent.

For example, an entry with `parentId` `"p1"` and path 5 throws at present. It will come back with its owner and other fields, no `parentId` and an empty `relativePath`. An entry with `parentId` `"p1"` and no path key gives parent `p1` and an empty path both before and after.

Dropping a field silently would make the result hard to explain later. The manager writes the side states again from its tasks, so the damaged value disappears from the store at the next such write. For that reason `sideField` logs a warning in the existing category, with the upload id and the key. It leaves the stored value out, since a path or an account uid does not belong in a log. A `parentId` of the wrong type, which is ignored without a word today, now gets the same warning, while its result stays the same. A missing key is normal for older records and logs nothing.

The remaining fallbacks are values that the rest of the program must already handle, because missing keys produce them now. A size of -1 means that nothing was stored, so the file is probably hashed again. A lost held mark reads as false, so the upload probably waits for the user instead of continuing by itself. Neither case invents information.

A test should pin the two-entry text above and check both results. It should also cover a null owner, a held mark stored as a string, the mistyped path beside the missing one, and a mistyped `parentId` with a good path. Finally, a well-formed text with every key should read exactly as before. The comments need a small adjustment too, because the one about exceptions turned off could be taken to cover the fields as well as the parsing.

@@ -4,7 +4,8 @@
  * change. The named steps go through moveTo first, which asks allowed, and they alter other fields
  * only once it agrees, so a refused step leaves the record as it was. Neither the steps nor edits
  * through fields mark the record, so the caller must follow them with touch. Side states travel
- * separately through readSides and writeSides.
+ * separately through readSides and writeSides; a stored side field of the wrong type is logged and
+ * left out, and the rest of its entry and the other entries are kept.
  */
 #include "transfer/upload/UploadTask.h"
 
@@ -13,10 +14,45 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace zelvo {
 
 Q_LOGGING_CATEGORY(uploadTaskLog, "zelvo.upload.task")
+
+namespace {
+
+// Whether a stored value has the type to be read as a T.
+template <typename T>
+bool readableAs(const nlohmann::json& value) {
+    // Asked first, because bool counts as arithmetic too.
+    if constexpr (std::is_same_v<T, bool>)
+        return value.is_boolean();
+    else if constexpr (std::is_arithmetic_v<T>)
+        return value.is_number();
+    else
+        return value.is_string();
+}
+
+// One field of the side state stored under `id`; none when it is missing or has the wrong type.
+// json::value would throw for the wrong type, and every other side state would be lost with it.
+template <typename T>
+std::optional<T> sideField(const std::string& id, const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return std::nullopt;
+    if (!readableAs<T>(*it)) {
+        // The value itself stays out of the log: it may be a path or an account's uid.
+        qCWarning(uploadTaskLog).noquote()
+            << QStringLiteral("上传任务 %1 的附加状态字段 %2 类型不符，已忽略")
+                   .arg(QString::fromStdString(id), QLatin1String(key));
+        return std::nullopt;
+    }
+    return it->get<T>();
+}
+
+} // namespace
 
 UploadTask::UploadTask(UploadRecord record) : m_record(std::move(record)) {}
 
@@ -32,7 +68,8 @@
 QHash<QString, UploadTask::SideState> UploadTask::readSides(const QString& text) {
     QHash<QString, SideState> sides;
     // With exceptions turned off, malformed text gives a discarded value, which is not an object,
-    // so it ends as an empty hash.
+    // so it ends as an empty hash. That covers the parsing only; sideField checks the type of each
+    // field before it is read.
     const auto all = nlohmann::json::parse(text.toStdString(), nullptr, false);
     if (!all.is_object())
         return sides;
@@ -40,15 +77,19 @@
         if (!value.is_object())
             continue;
         SideState side;
-        side.owner = QString::fromStdString(value.value("owner", std::string()));
-        // -1 means no size was stored, as for a file not hashed yet.
-        side.hashedSize = value.value("size", qint64(-1));
-        side.hashedMtime = value.value("mtime", qint64(-1));
-        if (value.contains("parentId") && value["parentId"].is_string()) {
-            side.parentId = QString::fromStdString(value["parentId"].get<std::string>());
-            side.relativePath = QString::fromStdString(value.value("path", std::string()));
+        side.owner = QString::fromStdString(sideField<std::string>(id, value, "owner").value_or(std::string()));
+        // -1 means no usable size was stored, as for a file not hashed yet.
+        side.hashedSize = sideField<qint64>(id, value, "size").value_or(-1);
+        side.hashedMtime = sideField<qint64>(id, value, "mtime").value_or(-1);
+        const auto parentId = sideField<std::string>(id, value, "parentId");
+        const auto path = sideField<std::string>(id, value, "path");
+        // A missing path is an empty one. A path of the wrong type takes the parent with it, since
+        // the parent alone would put the file in the wrong place.
+        if (parentId && (path || !value.contains("path"))) {
+            side.parentId = QString::fromStdString(*parentId);
+            side.relativePath = QString::fromStdString(path.value_or(std::string()));
         }
-        side.held = value.value("held", false);
+        side.held = sideField<bool>(id, value, "held").value_or(false);
         sides.insert(QString::fromStdString(id), side);
     }
     return sides;
